When the Informational Exceptions Control mode page selects MRIE 2 (unit attention), a condition that the simulated disk finds should be announced as a unit attention carrying its ASC/ASCQ, respecting DEXCPT and EWASC. Today finding one raises nothing, so host code that relies on this method cannot be exercised.

set_Informational_Exception is the moment at which the simulated unit finds a condition. At present it stores the ASC and ASCQ in exceptionAsc_ and exceptionAscq_, refreshes parameter 0000h of log page 2Fh if that page exists, and stops there. It never looks at mode page 1Ch. The only reporting method with a constant and a description is MRIE 6, where the host has to ask with REQUEST SENSE. MRIE 2 means that the unit speaks up by itself, and nothing at this point does so.

The class already has the right means: set_Unit_Attention takes an ASC and ASCQ and is declared as reporting them on the next command other than INQUIRY, REPORT LUNS and REQUEST SENSE. I call it from set_Informational_Exception, because a unit attention belongs to the event of finding a condition. Raising it from a command handler would need a record of whether the condition has already been announced, which means new state in the class. The log parameter is still updated first, so the early returns for the other reporting methods cannot skip it.

The conditions follow the rules that the opening comment gives. DEXCPT switches reporting off, and a 0Bh warning stays quiet while EWASC is clear. ASC 0 clears the condition, so it must not raise anything; a unit attention already pending is left alone. A missing or short page also raises nothing. I leave TEST out of this path: a condition that is really found is announced under its own code, and the comment has to say so. Switching the page to MRIE 2 after a condition was found does not announce it later.

Take page byte 2 as 00h and byte 3 as 02h. A call with 5Dh/10h now only stores the values and updates the log parameter; afterwards it also sets a unit attention of 5Dh/10h. With the same page, 0Bh/01h stays quiet, while byte 2 as 10h lets it through. A test should pin down both of these, the DEXCPT case, the 0/0 call, and that MRIE 6 raises no unit attention.

@@ -1,5 +1,7 @@
 // Informational exceptions of the simulated SCSI disk (SPC-5): the Informational Exceptions
-// Control mode page (1Ch) decides how a condition is reported. Under MRIE 6 (only on request)
+// Control mode page (1Ch) decides how a condition is reported. Under MRIE 2 (unit attention) the
+// unit raises a unit attention with the condition's ASC/ASCQ at the moment it finds the condition;
+// the TEST bit plays no part there. Under MRIE 6 (only on request)
 // REQUEST SENSE answers NO SENSE with the condition's ASC/ASCQ; with TEST set it answers the test
 // failure 5Dh/FFh. DEXCPT switches reporting off, and EWASC clear keeps warnings (0Bh) quiet.
 // Parameter 0000h of log page 2Fh always carries the condition.
@@ -12,6 +14,7 @@
 constexpr uint8_t EWASC = 0x10;
 constexpr uint8_t DEXCPT = 0x08;
 constexpr uint8_t TEST = 0x04;
+constexpr uint8_t MRIE_UNIT_ATTENTION = 2;
 constexpr uint8_t MRIE_ON_REQUEST = 6;
 constexpr uint8_t MRIE_MASK = 0x0F;
 constexpr uint8_t ASC_WARNING = 0x0B;
@@ -26,6 +29,15 @@
     const uint16_t key = static_cast<uint16_t>(0x2F << 8);
     if (logPages_.count(key))
         logPages_[key] = {{0x0000, 0x03, {asc, ascq, config_.temperature, 0x00}}};
+
+    // Under MRIE 2 the unit tells of the condition by itself, on the next command that reports
+    // unit attentions. Clearing the condition (0/0) raises none.
+    const std::vector<uint8_t> page = mode_Page(IE_PAGE, 0);
+    if (page.size() < 4 || (page[2] & DEXCPT) || (page[3] & MRIE_MASK) != MRIE_UNIT_ATTENTION)
+        return;
+    if (asc == 0 || (asc == ASC_WARNING && !(page[2] & EWASC)))
+        return;
+    set_Unit_Attention(asc, ascq);
 }
 
 std::vector<uint8_t> SimScsiDisk::saved_Mode_Page(uint8_t page, uint8_t subpage) const
